When the saved document cannot be read back or contains no two-column cell, BuiltSavedAndReopenedIsIdentical ends in an out_of_range exception from a string call instead of naming the cause. The failure should say which file is missing or empty, or that there is no merged cell to damage.

The test opens the saved objects.indd with an ifstream and reads it straight into bytes, without asking whether the stream opened. If it did not, bytes is simply empty and the test carries on. The check that looks for the column span is an EXPECT_NE, so it records a failure but does not stop the test. The lambda then searches again and passes the result to b.replace without looking at it.

Take a file that cannot be opened. Today WriteDocument's output is compared with an empty string, the span check reports that npos equals npos, and b.replace is called with at equal to npos. That call throws std::out_of_range, so the test dies before it reaches the EXPECT_THROW on ReadDocument, and none of the failures mentions the file. With the new checks the test stops at the open, and the message contains the path. A file that opens but gives no bytes stops at the next check, which says that the path is empty.

The other case is a readable file in which "column_span": 2 does not occur. Here the right response is to stop at the span check itself, because the damage has nothing to work on. I make that check fatal and keep the position it finds, so the replacement uses the position that was verified. A fatal gtest assertion returns from a void function, so it cannot sit inside a lambda that returns a string. This is why the damaged copy is built directly in the test body. Guarding the replace inside the lambda would avoid the exception, but it would hand undamaged bytes to ReadDocument and produce a second, misleading failure.

With a good file every existing comparison still runs, and the 16-character replacement still turns the span of 2 into 3, which ReadDocument must refuse with a DocumentError. One difference in a failing run is that the row_span check is skipped when the column span is absent, which is acceptable because the first message already tells what is wrong.

@@ -28,25 +28,25 @@
 
 TEST_F(TextObjectsFile, BuiltSavedAndReopenedIsIdentical) {
   EXPECT_EQ(doc->Data(), built);
+  const std::string saved_path = dir + "/objects.indd";
   // Binary mode keeps the bytes as they are on disk, since the comparison below allows no newline
   // translation.
-  std::ifstream in(dir + "/objects.indd", std::ios::binary);
+  std::ifstream in(saved_path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << saved_path;
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(bytes.empty()) << saved_path << " is empty";
   // Writing the reopened data must give the same bytes again, so the writer's output has to depend
   // on the data alone.
   EXPECT_EQ(WriteDocument(doc->Data()), bytes);
   // Spans are written only for merged cells.
-  EXPECT_NE(bytes.find("\"column_span\": 2"), std::string::npos);
+  const auto at = bytes.find("\"column_span\": 2");
+  ASSERT_NE(at, std::string::npos) << saved_path << " has no cell two columns wide to damage";
   // The one merged cell spans two columns but a single row, and a span of 1 is left out.
   EXPECT_EQ(bytes.find("\"row_span\""), std::string::npos);
-  const std::string edited = [&] {
-    std::string b = bytes;
-    const auto at = b.find("\"column_span\": 2");
-    // Both strings are 16 characters long, so nothing else shifts. The cell starts at column 1, so
-    // a span of 3 would cover columns 1 to 3 of a grid that ends at column 2.
-    b.replace(at, 16, "\"column_span\": 3");  // now reaches past the table's columns
-    return b;
-  }();
+  std::string edited = bytes;
+  // Both strings are 16 characters long, so nothing else shifts. The cell starts at column 1, so
+  // a span of 3 would cover columns 1 to 3 of a grid that ends at column 2.
+  edited.replace(at, 16, "\"column_span\": 3");  // now reaches past the table's columns
   EXPECT_THROW(ReadDocument(edited, "objects.indd"), DocumentError);
 }
 
